A snapshot run takes one picture, so picturing the whole interface means starting the tool once per page and knowing every page name beforehand. I'd like an `--all-pages` option that takes the editor as it opens into the `--out` file and each registered page into a file beside it, named after the page. Each picture should look as it would from a run of its own. One failing picture shouldn't stop the others, but the exit code must still be 1. Also, a run that fails on an unknown page or an unwritable file currently leaves the editor at the snapshot's scale; the user's stored window size must survive those failures too.

`run` does everything for exactly one picture. It works out the output file and the scale, builds a processor, restores a state into it, opens an editor, opens the page named by `--page`, writes the PNG and returns an exit code. Since `--page` yields a single name and `--out` a single file, picturing every page takes as many runs as there are pages. The caller also has to know the names, and this code prints them only in the error for a page that did not open.

The second problem is in the same function. `openedScale` is remembered and `setScale (scale)` is called before the page is looked up, but `setScale (openedScale)` stands only at the very end, on the success path. Both the "no page" branch and the "cannot write" branch return 1 before reaching it. The editor keeps its scale in the processor and in the user's settings file, so the comment's promise that a picture leaves the stored window size alone does not hold on those two branches.

Take `--out main.png --scale 2 --page fxx`, with no page `fxx` registered and an editor that opens at 1.0. Today the editor goes to 2.0, the lookup fails, the message is printed and the function returns 1 with the scale still at 2.0. The next plug-in window the user opens will probably come up at double size. After the change the message and the exit code are the same, but the editor is back at 1.0 before it is destroyed.

The two problems belong together, because a run over all pages makes the second one worse. If one page failed and left the editor at 2.0, the next editor would probably open at 2.0, and that value would then be remembered as the one to put back. So restoring the scale has to be reliable before several pictures can safely share one process.

For the restoring I use a small scope object, `ScaleRestorer`, whose destructor calls `setScale` with the opening scale. The alternative is to repeat the `setScale (openedScale)` call before each early return, but that is the arrangement that already went wrong, and the next branch someone adds would miss it again. The object is declared after the `editor` pointer, so it is destroyed first and the editor is still alive when its scale is put back. That also makes the explicit `editor.reset()` unnecessary, since the editor, declared after the processor, is destroyed before it anyway.

For several pictures, the body of `run` becomes `takePicture`, which handles one page and one file and returns a bool. A new `run` reads the options that all pictures share and loops. I considered keeping one processor and one editor and opening the pages one after another, which would be faster. But a page opener receives both objects and is free to change them, and nothing in its interface offers a way to close the page again. An overlay from one page could then show up in the next picture. A fresh processor and editor per picture gives each one the same starting point as a separate run.

Because the processor is now created per picture, the state blob is better read once, up front. It goes into a `std::optional<juce::MemoryBlock>` rather than a plain block whose size is tested. With the optional, a state file that exists but is empty still reaches `setStateInformation` with size 0, as it does now, and a run without `--state` still never calls it. An unreadable file gives the same "cannot read" message and exit code 1. The difference is that the failure now comes before any processor exists.

`picturesToTake` turns the command line into a list of page and file pairs. Without `--all-pages` that list has one entry, built from `--page` and `--out` exactly as before, including the `skitterly.png` default, so existing command lines get the same file. With the option, the first entry has an empty page name and the `--out` file itself, and the registered names follow. An empty page name already means that no page is opened, so the main view needs no special case.

As an example, suppose pages `fx` and `samples` are registered and the call is `--out shots/main.png --all-pages`. Today the option is simply ignored and the result is `shots/main.png` alone. With the change, the run writes `shots/main.png`, `shots/main-fx.png` and `shots/main-samples.png`, and prints one line with path and size for each. The page name goes through `createLegalFileName`, because it is a free string and could hold a slash or a colon.

I make `--all-pages` a switch of its own rather than giving `--page` a special value such as `all`. A page could be registered under that very name, and `--page all` would then change its meaning. If both options are given, `--all-pages` wins, because the named page is among the registered ones in any case; the usage comment says it stands in place of `--page`.

When a picture fails, the loop goes on and only remembers that the result is 1. Someone refreshing a whole set of pictures wants to see all the failures at once and keep the good files, while a script still needs the non-zero exit code. The message for a registered page whose opener returns false stays "no page", followed by the name and the list. That is slightly loose wording, but the text exists today and is not part of this request.

One thing still has to be checked with the real pages: an opener that shows a menu or a dialog may leave a window that is closed asynchronously after its editor is gone. Each picture renders its own editor component rather than the screen, so a leftover window should not appear in the next image. An opener that keeps static state of its own would be a different matter, and would have to be fixed in that opener.

A test should run the tool with `--all-pages` and expect one file per name from `pageNames()` plus the `--out` file, with exit code 0. A second case should pass an unknown `--page` with a scale other than the stored one, then expect exit code 1 and an unchanged stored scale. A third should make one target unwritable, for instance with a non-empty folder of that name, and check that the other pictures are still written while the exit code is 1.

@@ -1,9 +1,12 @@
 // Renders the editor of a processor to PNG with JUCE's software renderer, no
 // display needed:
-//   skitterly_snapshot --out main.png [--scale 1.25] [--state project.bin] [--page name]
+//   skitterly_snapshot --out main.png [--scale 1.25] [--state project.bin] [--page name | --all-pages]
 // --state restores a host state blob (as a host saved it) before the editor
 // opens, so a picture can show any project; --page opens one of the pages
-// registered in this folder (SnapshotPages.h).
+// registered in this folder (SnapshotPages.h). --all-pages, in place of --page,
+// takes the editor as it opens into --out and each registered page into a file
+// beside it (main-name.png); when a picture fails the others are still taken,
+// and the exit code is 1.
 
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/editor/TickwrenAudioProcessorEditor.h"
@@ -12,6 +15,8 @@
 #include <map>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace tw::snapshot
 {
@@ -52,41 +57,62 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
 }
 
-int run (const juce::StringArray& args)
+/** One picture to take: the page it shows (empty: the editor as it opens) and its file. */
+struct Picture
+{
+    juce::String page;
+    juce::File file;
+};
+
+/** What the command line asks for: one picture, or with --all-pages the editor
+    as it opens and each registered page, the pages in files beside --out. */
+std::vector<Picture> picturesToTake (const juce::StringArray& args)
 {
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argument (args, "--out", "skitterly.png"));
-    const float scale = juce::jlimit (0.5f, 2.0f, argument (args, "--scale", "1").getFloatValue());
+    if (! args.contains ("--all-pages"))
+        return { { argument (args, "--page"), out } };
+
+    std::vector<Picture> pictures { { juce::String(), out } };
+    for (const auto& name : tw::snapshot::pageNames())
+        pictures.push_back ({ name, out.getSiblingFile (out.getFileNameWithoutExtension() + "-"
+                                                        + juce::File::createLegalFileName (name) + out.getFileExtension()) });
+    return pictures;
+}
+
+/** Sets the editor to `scale` when it goes out of scope. */
+struct ScaleRestorer
+{
+    TickwrenAudioProcessorEditor& editor;
+    const float scale;
+    ~ScaleRestorer() { editor.setScale (scale); }
+};
+
+/** Takes one picture with a processor and an editor of its own, so nothing a
+    page changed shows in the next picture; false once an error was printed. */
+bool takePicture (const Picture& picture, const std::optional<juce::MemoryBlock>& state, float scale)
+{
+    const auto& [page, out] = picture;
 
     TickwrenAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    const auto statePath = argument (args, "--state");
-    if (statePath.isNotEmpty())
-    {
-        juce::MemoryBlock state;
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (statePath).loadFileAsData (state))
-        {
-            std::cerr << "cannot read " << statePath << "\n";
-            return 1;
-        }
-        processor.setStateInformation (state.getData(), (int)state.getSize());
-    }
+    if (state.has_value())
+        processor.setStateInformation (state->getData(), (int)state->getSize());
 
     auto editor = std::make_unique<TickwrenAudioProcessorEditor> (processor);
     // The editor sizes itself for the scale, as the options menu's window sizes
-    // do; the scale it opened with is put back before it closes, so taking a
-    // picture leaves the user's stored window size alone.
-    const float openedScale = processor.getEditorScale();
+    // do; the scale it opened with is put back before it closes, after an error
+    // too, so taking a picture leaves the user's stored window size alone.
+    const ScaleRestorer restorer { *editor, processor.getEditorScale() };
     editor->setScale (scale);
-    const auto page = argument (args, "--page");
     if (page.isNotEmpty())
     {
         auto opener = tw::snapshot::findPage (page);
         if (! opener || ! opener (*editor, processor))
         {
             std::cerr << "no page \"" << page << "\"; pages: " << tw::snapshot::pageNames().joinIntoString (", ") << "\n";
-            return 1;
+            return false;
         }
     }
     // Let the editor's timers pick up the processor's status once.
@@ -99,12 +125,33 @@
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
     {
         std::cerr << "cannot write " << out.getFullPathName() << "\n";
-        return 1;
+        return false;
     }
     std::cout << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    editor->setScale (openedScale);
-    editor.reset();
-    return 0;
+    return true;
+}
+
+int run (const juce::StringArray& args)
+{
+    const float scale = juce::jlimit (0.5f, 2.0f, argument (args, "--scale", "1").getFloatValue());
+
+    std::optional<juce::MemoryBlock> state;
+    const auto statePath = argument (args, "--state");
+    if (statePath.isNotEmpty())
+    {
+        state.emplace();
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (statePath).loadFileAsData (*state))
+        {
+            std::cerr << "cannot read " << statePath << "\n";
+            return 1;
+        }
+    }
+
+    int result = 0;
+    for (const auto& picture : picturesToTake (args))
+        if (! takePicture (picture, state, scale))
+            result = 1;
+    return result;
 }
 } // namespace
 
